LoginItem::status() reports a login entry as enabled even when the session will skip it because of the entry's own conditions. An entry limited by OnlyShowIn or NotShowIn to other desktops, or whose TryExec names a program that is not installed, does not start anything at login, yet the preferences still show the setting as on. The status should take these three keys into account for the current desktop and report such an entry as not registered. Entries without these keys must keep the status they have today.

The status is meant to answer whether the session starts the program at login. The header describes `notRegistered` as no entry, or one the session is told to skip. Today `status()` recognises only two ways of telling the session to skip: `Hidden` set to true, and `X-GNOME-Autostart-enabled` set to false. After those two checks any file with a `[Desktop Entry]` header comes out as `enabled`.

The desktop entry format has three more keys that decide this. `OnlyShowIn` and `NotShowIn` hold lists of desktop names that are compared with `XDG_CURRENT_DESKTOP`, and `TryExec` names a program that must be installed for the entry to count. The loop reads past all three, because no comparison mentions them. The preferences view takes its login state straight from `status()`, so it would show the setting as on while nothing starts.

Take an entry with the header, an `Exec` line and `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. At present neither switch key matches, `sawEntry` is true, and the result is `enabled`. With the new lines the list holds `GNOME`, the only current desktop is `KDE`, nothing matches, and the presence of `OnlyShowIn` makes the default "not shown". The result becomes `notRegistered`, which is what the session does with that entry.

These keys cannot be handled as early returns inside the loop the way `Hidden` is. `OnlyShowIn` and `NotShowIn` have to be weighed together, and they may stand in either order in the file. I therefore collect the values in a small `Conditions` struct while reading and judge them once the loop is finished. The two existing switch checks stay where they are, so they still win as soon as they are met.

The desktop check follows the order the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one by one: a name found in `OnlyShowIn` shows the entry, and a name found in `NotShowIn` hides it. If no name matches, the entry is shown unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` matches, and the status is `enabled`, as it is today. Comparing the whole variable as one string would get this case wrong.

An `OnlyShowIn` key with an empty value still counts as present, so such an entry is shown on no desktop. An empty list alone cannot express the difference between that and a missing key, which is why the struct carries `hasOnlyShowIn` as a separate flag. An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops. The loop over desktops then does nothing, and the default applies: an entry with only `NotShowIn` stays enabled, while one with `OnlyShowIn` does not.

Splitting the lists needs some care, because entry lists normally end with a semicolon and `split` then yields an empty last item. One helper trims every part and drops the empty ones, and it serves both the semicolon lists in the file and the colon list in the environment. Desktop names are compared with their case intact, as the specification treats them as plain strings. I do not unescape list items, since the registered desktop names contain neither backslashes nor semicolons.

For `TryExec` I use `QStandardPaths::findExecutable`, which belongs to Qt Core, the same module as the other classes included here. It accepts an absolute path and checks that it is an executable file, and it looks up a bare name in `PATH`. Testing with `QFileInfo::exists` would accept a file that cannot be run and would not find a bare name at all. An empty `TryExec` names nothing to look for, so I treat it like a missing key.

The `TryExec` value is an ordinary string of the entry file, so it can carry string escapes. `TryExec=/opt/my\sapp` means `/opt/my app`, and looking for the raw text would wrongly report an installed program as missing. A short helper turns `\s`, `\n`, `\t`, `\r` and `\\` back into the characters they stand for and leaves an unknown escape as it is. `TryExec` has no quoting rules like those of `Exec`, so this one step is enough.

I considered comparing the `Exec` line with the program held by the object as well, since that also bears on what starts. The comment at the top says deliberately that an entry for another path counts as enabled, and changing that would be a different decision. The same comment says that reading goes by two switch keys, which stops being true, so it has to name the three further keys. It should also say that the answer now depends on the desktop and `PATH` of this process.

That dependence is a real limit. The process normally inherits both variables from the session, so they probably agree with what the session uses, but a program started from a shell with a changed `PATH` can see a different result for a bare `TryExec` name. I accept this because `XDG_CONFIG_HOME` is already read from the environment in the same way. What happens when a user switches the setting on for a limited entry still has to be checked: registering probably writes a fresh entry without these keys, in which case the status turns to `enabled` afterwards.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it. They should pin a match and a mismatch for `OnlyShowIn` and for `NotShowIn`, the two-name variable, the unset variable, and an empty `OnlyShowIn`. For `TryExec`, an executable file in a temporary folder with a space in its name covers both the lookup and the escape, and a path that does not exist covers the refusal. One more case should place `OnlyShowIn` under another group header, where the existing `inEntry` check must keep it without effect.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off through one desktop entry file, which is also the only record
  * of the setting: nothing is cached between calls. Writing, reading and removing each work out the
  * path anew from the environment, so they agree only while XDG_CONFIG_HOME stays the same. Reading
- * goes by the group header and two switch keys and does not compare the Exec line with the program
+ * goes by the group header, two switch keys, and OnlyShowIn, NotShowIn and TryExec, so the answer
+ * holds for the desktop and PATH of this process. It does not compare the Exec line with the program
  * held here, so an entry for another path also counts as enabled.
  */
 #include "LoginItem.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -23,6 +26,66 @@
 }
 
 bool isTrue(const QByteArray& value) { return value.trimmed() == "true"; }
+
+// What an entry asks of the desktop and the installed programs before the session starts it.
+struct Conditions {
+    bool hasOnlyShowIn = false; // an empty OnlyShowIn still limits the entry
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QString tryExec;
+};
+
+QList<QByteArray> splitNames(const QByteArray& value, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Undoes the string escapes of the entry file; an unknown escape stays as it is.
+QString unescaped(const QByteArray& value)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        const char code = value.at(++i);
+        switch (code) {
+        case 's': plain += ' '; break;
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        default:
+            plain += '\\';
+            plain += code;
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The first current desktop that either list names decides; without one, only OnlyShowIn hides.
+bool shownOnDesktop(const Conditions& conditions)
+{
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop)) return true;
+        if (conditions.notShowIn.contains(desktop)) return false;
+    }
+    return !conditions.hasOnlyShowIn;
+}
+
+// TryExec is an absolute path or a name to look up in PATH; an empty one asks for nothing.
+bool programInstalled(const Conditions& conditions)
+{
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
 
 } // namespace
 
@@ -76,6 +139,8 @@
     // An entry the session skips does not start the program.
     bool inEntry = false;
     bool sawEntry = false;
+    // Judged after the loop, since the two desktop lists count together and in any order.
+    Conditions conditions;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -91,9 +156,18 @@
         const QByteArray value = line.mid(eq + 1);
         if (key == "Hidden" && isTrue(value)) return Status::notRegistered;
         if (key == "X-GNOME-Autostart-enabled" && value.trimmed() == "false") return Status::notRegistered;
+        if (key == "OnlyShowIn") {
+            conditions.hasOnlyShowIn = true;
+            conditions.onlyShowIn = splitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            conditions.notShowIn = splitNames(value, ';');
+        } else if (key == "TryExec") {
+            conditions.tryExec = unescaped(value.trimmed());
+        }
     }
     // A file that opens but has no such header does not count as registered.
-    return sawEntry ? Status::enabled : Status::notRegistered;
+    if (!sawEntry) return Status::notRegistered;
+    return shownOnDesktop(conditions) && programInstalled(conditions) ? Status::enabled : Status::notRegistered;
 }
 
 bool LoginItem::registerItem() const
